The tests of group_page_items leave gaps that a wrong implementation could pass through. Each table row tries one order of its texts, although order should matter only when two groups of one surname are equal in size. The long list keeps the forms of a name side by side, so it says little about forms that are far apart. The check that a propagated key is followed uses a text whose surname alone leads to the same key. Please cover these cases, along with repeated forms and two surnames in one list. All present checks must stay.

The contract of group_page_items covers a whole document: every form of one person's name comes to share the key of its most complete form. Where a form stands in the list should therefore not matter, with one exception that the tests already state. When two groups of one surname have the same size, a surname alone goes to the group made later. I want the tests to separate that exception from the general rule.

Today each row of the table gives one order of texts and the keys for that order. The opening comment even says that the order is part of each case. That is right for the row on equal counts, where "Jean DURAND", "Pierre DURAND", "DURAND" sends the surname alone to pierredurand. It says nothing about lists without a tie, where a different order must give the same keys. An implementation that settles a form too early could be right for the order in the row and wrong for another.

I could add more rows with hand-picked orders, but I would be guessing which order breaks a future implementation. Trying every order is cheap for a handful of texts and leaves no guess. std::next_permutation over a vector of indices does this, and it keeps each text next to its expected key, so the expected list is permuted together with the input.

The first list for this test has five forms: "DURAND", "Jean DURAND", "Jean Pierre DURAND", "Pierre DURAND" and "Jean MOREAU". The group of Jean Pierre has two forms with given names and the group of Pierre has one, so there is no tie. In the order "DURAND", "Pierre DURAND", "Jean MOREAU", "Jean Pierre DURAND", "Jean DURAND", the keys must end in jeanpierredurand, pierredurand, jeanmoreau, jeanpierredurand and jeanpierredurand. The same five pairs hold in all 120 orders. No present row states that for this list.

The second list has "Jean DURAND", "Jean Pierre DURAND" and "Jean Pierre Marie DURAND", and every form must get jeanpierremariedurand. Its six orders include those where the longest form comes first, last or between the other two. This pins down that the shared key is that of the most complete form, and not of the form seen first or last. I leave out lists with a tie on purpose, because their result does depend on order and the table already covers that.

The long-list test has a similar weakness. For each group it pushes the surname, then the "Jean " form, then the "Jean Pierre " form, one directly after the other, followed by a place. The list is meant to be long enough for work on several threads. If the list is cut into slices, though, nearly every slice holds complete groups, and only a cut inside a group could show a mistake. An implementation that grouped each slice by itself could probably pass.

I keep that test, because persons mixed with other findings in a long list are worth checking. Beside it I want a list built in passes: all the surnames alone, then all the "Jean " forms, then all the "Pierre " forms, then all the "Jean Pierre " forms. With 40000 surnames, any run of 40000 findings holds at most one form of each surname. A group can then only be completed by looking across the whole list.

For surname number 27, which is "DBBAA", the present test has its three forms at consecutive places. In the new list, "DBBAA" stands at place 27, "Jean DBBAA" at 40027, "Pierre DBBAA" at 80027 and "Jean Pierre DBBAA" at 120027. The expected keys end in jeanpierredbbaa, jeanpierredbbaa, pierredbbaa and jeanpierredbbaa. The Pierre form adds a rival group of one, so the surname alone also has to compare group sizes across the distance.

Both long tests need the same surnames and the same comparison, so I move these two pieces into helpers. The base 26 spelling stays exactly as it is: 0 still gives "DAAAA" and 27 still gives "DBBAA". The comparison still checks the sizes before indexing and still stops at the first wrong key. A fatal assertion in a helper only returns from the helper, but that call is the last statement of both tests, so nothing runs on after a failure.

The third gap is in the test of the mapped key. Its propagated finding has the text "DURAND" and the key PERSONNE:jeandurand, and the expected result is PERSONNE:jeanpierredurand. Only one group of that surname exists in the list, so looking up the surname "DURAND" would give the same answer as following the key. The test name says that the key is followed whatever the text, but this text cannot show it.

I add a second finding with the same key and the text "MOREAU". No group in that list has this surname, so a lookup by text finds nothing, and an implementation that relied on the text would leave PERSONNE:jeandurand in place. Following the key gives PERSONNE:jeanpierredurand. I put the finding after its source, like the present one, and compare all four keys at once. That keeps the present check on the third finding and also confirms that the new finding does not pull its source out of the group.

I considered a "DURAND" copy of the Jean key in a list where Pierre's group is larger. That would also separate the two routes, but it mixes the question with the rule on group size. A text without any group of its surname isolates the key more clearly, and a failure there has one obvious reading.

The table gains two rows as well. One repeats a form: "Jean DURAND", "Jean Pierre DURAND", "Jean DURAND" must all end with jeanpierredurand, so both occurrences change and not just the first. The other has two surnames, each with a group and a surname alone. "DURAND" must go to jeandurand and "MOREAU" to pierremoreau, which rules out taking the largest or latest group of the whole list. Neither row depends on how repeated forms count towards the size of a group, since I see no stated rule for that.

Several tests now compare a list of keys, so a small function that collects them replaces the loop inside the table test. The opening comment also has to change, because order is no longer part of every case. The new sources need the standard headers for std::next_permutation and std::iota, and I include the one for std::size_t too. Everything expected here follows from the documented contract and from rules the present tests already state, so the grouping code itself should not need to change.

@@ -3,12 +3,16 @@
  * share the key of the most complete form. The tests make detections whose keys come from their
  * own text alone, group the list once, then compare the keys or the whole detections. The size of
  * a group and the order in which groups appear both decide where a surname alone goes, so the
- * order of the texts is part of each case.
+ * order of the texts is part of each case. The exception is the test that tries every order: no
+ * two groups of one surname have the same size there, so the order must not matter.
  */
 #include "vq/records/person_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,31 @@
   std::string out;
   for (const Detection& d : detections) out += "« " + d.text + " » " + d.key + "\n";
   return out;
+}
+
+std::vector<std::string> keys_of(const std::vector<Detection>& detections) {
+  std::vector<std::string> out;
+  for (const Detection& d : detections) out.push_back(d.key);
+  return out;
+}
+
+// Writes the number after a D as four letters in base 26, lowest first: 0 gives "DAAAA" and 27
+// gives "DBBAA". Four letters allow 456976 surnames, so no two numbers below that share one.
+std::string numbered_surname(std::size_t n) {
+  std::string surname = "D";
+  for (std::size_t i = 0; i < 4; ++i, n /= 26) surname += static_cast<char>('A' + n % 26);
+  return surname;
+}
+
+// Groups a long list and compares each key with the one expected at the same place.
+void expect_keys_after_grouping(std::vector<Detection>& detections, const std::vector<std::string>& expected) {
+  group_page_items(detections);
+  // The loop below reads both lists by the same index, so their sizes must agree first.
+  ASSERT_EQ(detections.size(), expected.size());
+  for (std::size_t i = 0; i < detections.size(); ++i) {
+    // Stops at the first wrong key instead of reporting thousands.
+    ASSERT_EQ(detections[i].key, expected[i]) << "« " << detections[i].text << " » at " << i;
+  }
 }
 
 TEST(GroupPageItems, NameFormsShareTheKeyOfTheMostCompleteForm) {
@@ -67,6 +96,12 @@
       {"equal counts: the group made later",
        {"Jean DURAND", "Pierre DURAND", "DURAND"},
        {"PERSONNE:jeandurand", "PERSONNE:pierredurand", "PERSONNE:pierredurand"}},
+      {"each surname alone looks among the groups of its own surname",
+       {"Jean DURAND", "Pierre MOREAU", "DURAND", "MOREAU"},
+       {"PERSONNE:jeandurand", "PERSONNE:pierremoreau", "PERSONNE:jeandurand", "PERSONNE:pierremoreau"}},
+      {"a form found twice gets the key of its group both times",
+       {"Jean DURAND", "Jean Pierre DURAND", "Jean DURAND"},
+       {"PERSONNE:jeanpierredurand", "PERSONNE:jeanpierredurand", "PERSONNE:jeanpierredurand"}},
       {"a civility and one long word give no surname: looked up by the last word",
        {"Jean DURAND", "M. DURAND"},
        {"PERSONNE:jeandurand", "PERSONNE:jeandurand"}},
@@ -86,9 +121,49 @@
   for (const Row& r : rows) {
     std::vector<Detection> detections = persons(r.texts);
     group_page_items(detections);
-    std::vector<std::string> keys;
-    for (const Detection& d : detections) keys.push_back(d.key);
-    EXPECT_EQ(keys, r.keys) << r.why << "\nafter:\n" << describe(detections);
+    EXPECT_EQ(keys_of(detections), r.keys) << r.why << "\nafter:\n" << describe(detections);
+  }
+}
+
+// Only a tie between groups of one surname lets the order decide; these lists have none, so each
+// text gets the same key in every order.
+TEST(GroupPageItems, EveryOrderGivesTheSameKeysWithoutATie) {
+  struct Form {
+    std::string text;
+    std::string key;  // after grouping
+  };
+  struct Case {
+    const char* why;
+    std::vector<Form> forms;
+  };
+  const std::vector<Case> cases = {
+      {"a surname alone, a group of two forms, a group of one, and another surname",
+       {{"DURAND", "PERSONNE:jeanpierredurand"},
+        {"Jean DURAND", "PERSONNE:jeanpierredurand"},
+        {"Jean Pierre DURAND", "PERSONNE:jeanpierredurand"},
+        {"Pierre DURAND", "PERSONNE:pierredurand"},
+        {"Jean MOREAU", "PERSONNE:jeanmoreau"}}},
+      {"three forms, each with one given name more than the last",
+       {{"Jean DURAND", "PERSONNE:jeanpierremariedurand"},
+        {"Jean Pierre DURAND", "PERSONNE:jeanpierremariedurand"},
+        {"Jean Pierre Marie DURAND", "PERSONNE:jeanpierremariedurand"}}},
+  };
+  for (const Case& c : cases) {
+    // Starts sorted, so next_permutation goes through every order before it returns false.
+    std::vector<std::size_t> order(c.forms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<std::string> texts;
+      std::vector<std::string> keys;
+      for (const std::size_t i : order) {
+        texts.push_back(c.forms[i].text);
+        keys.push_back(c.forms[i].key);
+      }
+      std::vector<Detection> detections = persons(texts);
+      group_page_items(detections);
+      // Stops at the first wrong order: the others would mostly repeat it.
+      ASSERT_EQ(keys_of(detections), keys) << c.why << "\nafter:\n" << describe(detections);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -150,8 +225,14 @@
   spread.key = "PERSONNE:jeandurand";
   spread.reason = "Même nom que « Jean DURAND »";
   detections.push_back(spread);
-  group_page_items(detections);
-  EXPECT_EQ(detections[2].key, "PERSONNE:jeanpierredurand") << describe(detections);
+  // The surname "DURAND" alone would lead to the same group. No group has the surname of this
+  // second copy, so only its key can lead it there.
+  Detection unrelated = person("MOREAU");
+  unrelated.key = spread.key;
+  unrelated.reason = spread.reason;
+  detections.push_back(unrelated);
+  group_page_items(detections);
+  EXPECT_EQ(keys_of(detections), std::vector<std::string>(4, "PERSONNE:jeanpierredurand")) << describe(detections);
 }
 
 // A list long enough to be keyed on several threads: every person, among
@@ -165,10 +246,7 @@
   std::vector<Detection> detections;
   std::vector<std::string> expected;
   for (std::size_t g = 0; g < kGroups; ++g) {
-    std::string surname = "D";
-    // Writes the group number as four letters in base 26, lowest first: 0 gives "DAAAA" and 27
-    // gives "DBBAA". Four letters allow 456976 surnames, so no two groups share one.
-    for (std::size_t n = g, i = 0; i < 4; ++i, n /= 26) surname += static_cast<char>('A' + n % 26);
+    const std::string surname = numbered_surname(g);
     const std::string key = "PERSONNE:jeanpierre" + text::match_key(surname);
     // The surname alone comes first, before the longer forms that decide its key.
     for (const std::string& text : {surname, "Jean " + surname, "Jean Pierre " + surname}) {
@@ -178,13 +256,36 @@
     detections.push_back(place);
     expected.push_back(place.key);
   }
-  group_page_items(detections);
-  // The loop below reads both lists by the same index, so their sizes must agree first.
-  ASSERT_EQ(detections.size(), expected.size());
-  for (std::size_t i = 0; i < detections.size(); ++i) {
-    // Stops at the first wrong key instead of reporting thousands.
-    ASSERT_EQ(detections[i].key, expected[i]) << "« " << detections[i].text << " » at " << i;
-  }
+  expect_keys_after_grouping(detections, expected);
+}
+
+// The forms of one name stand far apart: any run of kSurnames findings holds at most one form of
+// each surname, so a group is complete only over the whole list.
+TEST(GroupPageItems, LongListGathersFormsThatStandFarApart) {
+  // Four passes over the surnames make 160000 findings in all.
+  constexpr std::size_t kSurnames = 40000;
+  struct Pass {
+    std::string given;      // written before the surname
+    std::string key_given;  // the given names in the key after grouping
+  };
+  // "Pierre" makes a group of one against two forms for "Jean Pierre", so the surname alone of
+  // the first pass is settled by forms of the second and the last.
+  const std::vector<Pass> passes = {
+      {"", "jeanpierre"},
+      {"Jean ", "jeanpierre"},
+      {"Pierre ", "pierre"},
+      {"Jean Pierre ", "jeanpierre"},
+  };
+  std::vector<Detection> detections;
+  std::vector<std::string> expected;
+  for (const Pass& pass : passes) {
+    for (std::size_t n = 0; n < kSurnames; ++n) {
+      const std::string surname = numbered_surname(n);
+      detections.push_back(person(pass.given + surname));
+      expected.push_back("PERSONNE:" + pass.key_given + text::match_key(surname));
+    }
+  }
+  expect_keys_after_grouping(detections, expected);
 }
 
 }  // namespace
